The device tests do more work for their checks than the checks need. To compare the rate and frame count of the output WAV file, the reinit test loads the whole file into memory, samples included, although both numbers stand in the chunk headers. The two tests that move a ramp between devices copy thousands of rendered samples into growing vectors just to compare them. We want these checks to read and copy only what they need. They must stay as strict as today, and a ramp mismatch should say at which frame it happens.

The first cost is in `WavRateAndFrames`. It takes the file's bytes as a string, so its caller passes `ReadAll(output_)`, and `ReadAll` builds that string from stream buffer iterators, one character at a time. The function then looks at an eight-byte header per chunk, plus four bytes of rate inside the `fmt ` chunk. Nearly everything else in the string is sample data that nobody reads, and its size grows with the length of audio the test renders.

Take a file whose `fmt ` chunk holds 16 bytes and whose `data` chunk holds 384000 bytes, which is 48000 frames of float stereo. Today 384044 bytes go into the string, and the loop visits offsets 12 and 36. With a stream and seeks, the same two offsets are visited and the results are the same: the rate from the `fmt ` chunk and 384000 / 8 = 48000 frames. The next offset is 384044, where reading a header fails and the loop ends. The stream's own buffering still fetches somewhat more than the headers, but it does not load the whole sample data when that is large.

So I let `WavRateAndFrames` take a path and walk the file itself. An alternative is to keep the string parameter and pass only the first few kilobytes, but that bakes in a guess about where the `data` header sits. It would also break the loop's way of skipping an unknown chunk by its size. Speeding up `ReadAll` is no better: it lives in the shared fixture header, and it would still read samples this check never uses.

A few edges of the walk matter. The condition `at + 8 <= bytes.size()` becomes a successful read of eight bytes, which is the same requirement. Seeking beyond the end of a file is allowed for an `ifstream`, and the following read fails, so a `data` size larger than the file ends the loop as before. If a `fmt ` chunk is cut off before its rate, the present `memcpy` would run past the string, whereas a failed read leaves `rate` at 0 and stops the loop. A file that cannot be opened gives 0 for both values, and the test's comparison with 48000 then fails as it should. The offset becomes a `std::streamoff`, with `size` widened before the addition, so a size near the 32-bit limit does not wrap round.

The second cost is in the two ramp tests. `AChannelMovedMidPlayRendersEverySampleOnce` pushes 3000 left samples into `heard` one at a time, without reserving, and then compares `heard` with `ramp`. `AChannelMovedBetweenRatesLosesNoFrame` does the same inside a loop that runs per quality, and it also builds a temporary vector from the tail of `ramp`. Both sides of each comparison already exist in memory; only the stride differs, because the rendered data is interleaved stereo.

Reserving `heard` would save the regrowth but keep the copies. I prefer a small helper that walks the interleaved output and the expected values in place. It also improves the failure message. GoogleTest prints only the first elements of a long container, so a mismatch at frame 2000 is probably invisible in today's output. By returning a `testing::AssertionResult`, the helper can name the first wrong frame along with the value found and the value expected.

In the first ramp test the single comparison becomes two: `before` against the first 1234 values, and `after` against the remaining 1766 values starting at `ramp.data() + kMoveAt`. Together they cover the same 3000 pairs in the same order with the same exact float equality. If the move repeated a sample, for example, `after` would begin with 1234/3000 where 1235/3000 is expected. Today that gives two unequal vectors; with the helper it fails at frame 0 of the second part. The check that silence follows the ramp stays as it is.

In the second test, `first` is found by stepping through `ramp` while its values are at most `reached`. The ramp rises strictly, so `std::upper_bound` finds the same index: the first value greater than `reached`. If `reached` is 919/6000, the loop takes 919 steps and stops at index 919, where the value is 920/6000. The binary search gets there in about 13 comparisons, and 5081 values are then compared in place instead of being copied twice. The two searches differ only if `reached` is NaN, and in that case the `EXPECT_NEAR` just above has already failed.

The helper indexes `out[2 * f]` for `count` frames, so `out` has to hold at least that many. In the first ramp test `after` is rendered with `kLength` frames, more than the 1766 compared. In the second, `kLength - first` never exceeds `kLength`, which probably is also what that test renders. I leave the amount of rendering alone, because that is the behaviour under test and not overhead of the checks.

No new test is needed, since the existing ones exercise each changed check: rate and frame count on one side, and the two ramps on the other. What they have to keep pinning down is exact equality, with no tolerance added, and the quality must still appear in the message of the per-quality checks. The only new include is `<fstream>`, because this file now opens a stream itself.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -69,15 +70,19 @@
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
 }
 
-// The rate and frames of a WAV file of float stereo, read from its chunks.
-void WavRateAndFrames(const std::string& bytes, uint32_t& rate, uint32_t& frames) {
+// The rate and frames of a WAV file of float stereo, read from its chunks'
+// headers; the samples are sought past, so a long file costs no more.
+void WavRateAndFrames(const std::string& path, uint32_t& rate, uint32_t& frames) {
   rate = frames = 0;
-  for (size_t at = 12; at + 8 <= bytes.size();) {
+  std::ifstream in(path, std::ios::binary);
+  char chunk[16]; // the name, the size, and a format up to its rate
+  for (std::streamoff at = 12; in.seekg(at) && in.read(chunk, 8);) {
     uint32_t size;
-    std::memcpy(&size, bytes.data() + at + 4, 4);
-    if (bytes.compare(at, 4, "fmt ") == 0) std::memcpy(&rate, bytes.data() + at + 12, 4);
-    if (bytes.compare(at, 4, "data") == 0) frames = size / 8;
-    at += 8 + size + (size & 1);
+    std::memcpy(&size, chunk + 4, 4);
+    if (std::memcmp(chunk, "fmt ", 4) == 0 && in.read(chunk + 8, 8))
+      std::memcpy(&rate, chunk + 12, 4);
+    if (std::memcmp(chunk, "data", 4) == 0) frames = size / 8;
+    at += 8 + static_cast<std::streamoff>(size) + (size & 1);
   }
 }
 
@@ -115,7 +120,7 @@
   EXPECT_EQ(ends, 1);
   ASSERT_TRUE(BASS_Free());
   uint32_t rate, frames;
-  WavRateAndFrames(ReadAll(output_), rate, frames);
+  WavRateAndFrames(output_, rate, frames);
   EXPECT_EQ(rate, 48000u);
   EXPECT_EQ(frames, out.size() / 2);
 }
@@ -136,6 +141,18 @@
   std::vector<float> out(2 * frames);
   EXPECT_EQ(BassHost_RenderDevice(device, out.data(), frames), frames) << device;
   return out;
+}
+
+// Whether the left samples of the first `count` frames of `out` are exactly
+// `expected`, compared in place; a failure tells the first frame that differs.
+testing::AssertionResult LeftIs(const std::vector<float>& out, const float* expected,
+                                size_t count) {
+  for (size_t f = 0; f < count; ++f) {
+    if (out[2 * f] != expected[f])
+      return testing::AssertionFailure()
+             << "frame " << f << " is " << out[2 * f] << ", not " << expected[f];
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST_F(Devices, GetDeviceInfoListsTheDevices) {
@@ -211,12 +228,8 @@
   EXPECT_EQ(BASS_ChannelGetDevice(stream), 0u);
   EXPECT_EQ(RenderDevice(1, 500), std::vector<float>(1000, 0.0f));
   const std::vector<float> after = RenderDevice(0, kLength);
-  std::vector<float> heard;
-  for (size_t f = 0; f < kMoveAt; ++f)
-    heard.push_back(before[2 * f]);
-  for (size_t f = 0; f < kLength - kMoveAt; ++f)
-    heard.push_back(after[2 * f]);
-  EXPECT_EQ(heard, ramp);
+  EXPECT_TRUE(LeftIs(before, ramp.data(), kMoveAt));
+  EXPECT_TRUE(LeftIs(after, ramp.data() + kMoveAt, kLength - kMoveAt));
   EXPECT_EQ(after[2 * (kLength - kMoveAt)], 0.0f);
   EXPECT_FALSE(BASS_ChannelSetDevice(stream, 5));
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_DEVICE);
@@ -242,14 +255,9 @@
     // The first device played about 1000 * 44100 / 48000 frames of it.
     const float reached = before[2 * 999];
     EXPECT_NEAR(reached, 919.0f / kLength, 2.0f / kLength) << quality;
-    size_t first = 0;
-    while (first < kLength && ramp[first] <= reached)
-      ++first;
-    std::vector<float> heard;
-    for (size_t f = 0; f < kLength - first; ++f)
-      heard.push_back(after[2 * f]);
-    EXPECT_EQ(heard, std::vector<float>(ramp.begin() + static_cast<ptrdiff_t>(first), ramp.end()))
-        << quality;
+    const size_t first = static_cast<size_t>(
+        std::upper_bound(ramp.begin(), ramp.end(), reached) - ramp.begin());
+    EXPECT_TRUE(LeftIs(after, ramp.data() + first, kLength - first)) << quality;
     EXPECT_EQ(after[2 * (kLength - first)], 0.0f) << quality;
     BASS_StreamFree(stream);
   }
